The randomized selection tests on timesheets with entries over midnight choose each target line directly. They never move there the way the arrow keys do, so no random line-up checks where a step lands, or what Shift with the arrow keys selects after several steps. Stepping has to skip day heads, count each line of an entry over midnight, and stop at the first or last entry. Please cover walks with Shift held on these random timesheets, in both directions and including steps far past either end, so that a mistake there does not go unnoticed.

The randomized loop draws a target with `someEntry()`, passes it to `selection_.extendTo(rows_, to)` and compares the keys with the entries on the lines between `from` and `to`. That is a good check of how a range grows and shrinks. However, the target is always a valid entry line that the test itself picked, so the loop says nothing about how a keyboard user gets to that line.

In the program, an arrow key first asks `stepFrom` in `ListSelection` for the line to reach, and only then extends or selects. `stepFrom` has its own rules: it passes over lines that are not selectable, stops at the ends, and takes a separate route when the number of steps is at least the number of rows. The fixture's random line-ups, where some entries stand on several days, are where an error in this counting is most likely to appear, and the loop does not reach that code.

Take seven lines with heads at 0 and 4, and one entry on both lines 3 and 5. If the present loop has 2 as `from` and draws 5 as `to`, it expects the entries of lines 2, 3 and 5, which are two keys because lines 3 and 5 share one. It would pass just the same if two steps down from line 2 landed on head 4, because it never asks for a step. In the new walk, two steps down from line 2 must give line 5 before anything is extended, and the same two keys are expected afterwards. Three steps up from there must give line 1, and the range becomes lines 1 and 2.

The walk needs an expected line that does not come from `stepFrom` itself, otherwise the test would only confirm whatever the code answers. I compute it in `entryBeside`, which collects the positions of all lines that are not heads, finds the starting line among them, adds the steps and clamps the result to the collected range. This shares no structure with the loop in `stepFrom`, which moves line by line and has its own route for large steps, so the two are unlikely to be wrong in the same way.

I considered letting the existing loop take some of its targets from `stepFrom`. That would exercise the call, but the returned line would then define the expectation, and a wrong landing on another entry would pass. It would also change the sequence of random draws in a test that is useful as it is. A separate walk keeps the existing targets unchanged and can check the landing line and the keys one after the other.

Both tests need the set of entries between two lines, so I move that computation out of the loop into `entriesBetween`. It keeps the same bounds, skips heads in the same way and still returns a set, so an entry with two lines in the range counts once. It draws no random numbers, so the existing test compares the same values as before.

The number of steps matters as much as the line-up. `someSteps` gives 1 to 6 in most draws and, in one of four, one more than the number of rows, then chooses the direction. With the seven lines above, that large value is 8, which must end on line 6 going down and on line 1 going up. It is never zero, because `stepFrom` answers a step of zero with no line at all, which is a different rule from the one under test. A step outward from the first or last entry must stay there, and clamping expresses that without a special case.

Each round selects one line as the anchor and takes one to seven steps, always measured from the line reached last, while the expected range is always measured from the anchor. This catches a current line that is not moved along with the range as well as an anchor that drifts. The failure message names the round, the steps and the starting line, which together with the fixed seed should be enough to find the case again. `entryBeside` uses `std::find` and `std::clamp`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -239,6 +240,32 @@
         return at;
     }
 
+    // One to six steps, or in one draw of four more than there are rows, in either direction.
+    [[nodiscard]] int someSteps() {
+        const int steps = 1 + (upTo(3) == 0 ? int(rows_.size()) : upTo(5));
+        return upTo(1) == 0 ? steps : -steps;
+    }
+    // The entry line that stands so many entry lines below (above when negative) the one at
+    // `from`, or the last (first) one where there are fewer.
+    [[nodiscard]] std::size_t entryBeside(std::size_t from, int steps) const {
+        std::vector<std::size_t> lines;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (!rows_[row].isHead()) lines.push_back(row);
+        }
+        const auto at = std::find(lines.begin(), lines.end(), from) - lines.begin();
+        const auto last = static_cast<std::ptrdiff_t>(lines.size()) - 1;
+        return lines[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + steps, 0, last))];
+    }
+    // The entries of all lines between two rows, both included, whichever comes first.
+    [[nodiscard]] ListSelection<TimesheetEntryLines>::Keys entriesBetween(std::size_t from,
+                                                                           std::size_t to) const {
+        ListSelection<TimesheetEntryLines>::Keys entries;
+        for (auto row = std::min(from, to); row <= std::max(from, to); ++row) {
+            if (!rows_[row].isHead()) entries.insert(rows_[row].id.entry);
+        }
+        return entries;
+    }
+
     // Seeded from the test parameter, so a given parameter replays the same draws in every run.
     std::mt19937 random_{GetParam()};  // NOLINT: the same steps in each run
     TimesheetListing listing_;
@@ -263,12 +290,27 @@
             const std::size_t to = someEntry();
             selection_.extendTo(rows_, to);
             if (upTo(5) == 0) selection_.rowsChanged(rows_);
-            ListSelection<TimesheetEntryLines>::Keys expected;
-            for (auto row = std::min(from, to); row <= std::max(from, to); ++row) {
-                if (!rows_[row].isHead()) expected.insert(rows_[row].id.entry);
-            }
-            ASSERT_EQ(selection_.keys(), expected) << "round " << round;
+            ASSERT_EQ(selection_.keys(), entriesBetween(from, to)) << "round " << round;
             ASSERT_EQ(selection_.current(), rows_[to].id);
+        }
+    }
+}
+
+// Each round walks 1 to 7 times with Shift held. A step is measured from the line reached last, the
+// range from the anchor.
+TEST_P(SelectionProperty, isWhatLiesBetweenTheFirstAndWhereTheArrowKeysLead) {
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t from = someEntry();
+        selection_.select(rows_, from);
+        std::size_t at = from;
+        for (int i = upTo(6); i >= 0; --i) {
+            const int steps = someSteps();
+            const std::size_t next = entryBeside(at, steps);
+            ASSERT_EQ(selection_.stepFrom(rows_, steps), next)
+                << "round " << round << ", " << steps << " steps from row " << at;
+            selection_.extendTo(rows_, next);
+            ASSERT_EQ(selection_.keys(), entriesBetween(from, next)) << "round " << round;
+            at = next;
         }
     }
 }
